In the run-procedure dialog, typed argument values exist only in the grid for the procedure that is currently chosen. Looking at another procedure of the package and coming back means typing them all again, which is tedious when comparing overloads. While the dialog shows one object, values typed for a procedure should be there again, in the grid and in the generated code, when the user returns to it. From the grid's context menu, the user should also be able to fill empty inputs with values typed for other overloads, and to clear the chosen procedure's values.

The opening comment of the file describes the data flow: a choice in the combo box loads the argument grid from the dictionary, and the grid's cells are read back to build the code. The grid is called the working store of the arguments. That is enough for one procedure, but a package has several, and the grid holds the arguments of one at a time.

The loss follows directly from this. Typed text is held only by the items in the colValue column, and `sgdArgumentsItemChanged` does nothing with an accepted edit except call `BuildCode`. When another entry is chosen, the rows are presumably thrown away and built anew from the dictionary, which knows nothing of typed values. Choosing the first entry again therefore gives empty Value cells and a block without the values.

Take a package with two overloads of RAISE_PAY. The user types 42 for P_ID and 500 for P_AMOUNT in the first one, looks at the second, and returns. Under the present lines both cells are empty again. Under the new ones the first entry still carries a map of P_ID to 42 and P_AMOUNT to 500, `LoadArguments` puts both texts back, and the block built afterwards from the grid contains them.

The first question is where to keep the values. A member map in the dialog would need a change to the class declaration, and it would also need a rule for when to forget its contents. The combo box entry is a better owner. It already stands for exactly one procedure or overload, and when the box is filled for another object the old entries disappear together with whatever is attached to them. Values of a previous object then cannot leak into a new one.

So each entry gets a `QVariantMap` from argument name to text, under a role of its own. `ResultRole` is `Qt::UserRole + 1` and belongs to grid items. I take `Qt::UserRole + 2` for the entries, which also avoids `Qt::UserRole` itself, where the entry probably stores its overload number. Setting item data for such a role does not change the combo box's current index, so keeping values does not start another load.

The second question is when to save. Saving at the moment of switching looks natural, but the signal reports the new index, so the dialog would have to remember the old one separately. Saving after every accepted edit avoids this, because the current entry is then still the one the grid shows. The cost is one pass over a handful of rows per edit, which is small beside rebuilding the block. I save before `BuildCode`, so that an error while building cannot cost the user the text.

`TypedValues` collects only cells that are editable and not empty. This leaves out OUT arguments and a function's result row, which matters because the result row is displayed as "Result" and a real argument may have the same name. An emptied cell also drops out of the map, because the map is rebuilt as a whole on every edit. If the user deletes 500 from P_AMOUNT and leaves, P_AMOUNT is still empty on return.

For restoring, `FillEmptyValues` runs in `LoadArguments` once all rows exist, just before the loop that picks the first input cell. It matches by name and not by row number, so a unit recompiled in the meantime does not get values shifted into the wrong argument. Names that no longer exist are simply not matched. From the comment about `FFilling` I take it that the handler is silenced during the load, so restoring does not trigger a rebuild per cell; the usual rebuild after loading covers the result.

Overloads deserve a little more, because the user often finds only after typing that the other variant is the right one. Filling it automatically on a switch would be quick, but a same-named argument can have a different type, and a value nobody asked for would then appear in code that is about to run. I therefore make it an explicit command in the grid's context menu. It fills empty input cells only, so it never replaces something already typed there.

`ValuesOfOtherOverloads` recognises the siblings by their equal entry text. If several of them have a value for the same argument, the first in the list wins, which is at least predictable. Suppose the second RAISE_PAY has P_ID, P_PERCENT and P_AMOUNT, with P_AMOUNT as OUT. Taking values from the first gives P_ID the text 42, leaves P_PERCENT empty because no sibling has it, and leaves P_AMOUNT alone because its cell takes no input.

Once values survive a switch, the user loses an accidental convenience: going away and back no longer empties the grid. A second command, which clears the values of the chosen procedure, replaces it. The other entries keep theirs, because only the current entry is saved afterwards. For a standalone unit there are no sibling entries, so taking values changes nothing, while clearing works as for a package.

Both commands change several cells at once. If every `setText` went through `sgdArgumentsItemChanged`, the block would be rebuilt for each cell. Instead the commands raise `FFilling` for the change, then keep the values and call `BuildCode` once. They return early while a load is filling the grid or when it has no rows; otherwise a command used after a failed load would overwrite the entry's kept values with an empty map. Since `BuildCode` may probably raise for a name that cannot go into SQL, the errors end in `Dialogs()->ShowError` and do not leave the slot.

For callers the contract stays the same. The browser and the debug frame call `SetObject` and can read the block through `CodeLines`, and neither has to know of the kept values. A freshly set object starts without any, because its entries are new. Nothing is written to the settings either, so the values end with the dialog; typed arguments may be sensitive or stale, and keeping them longer is a decision of its own.

A test should type values for one entry, switch away and back, and check both the cells and `CodeLines`. A second case should empty one cell before switching and expect it to stay empty. For the context menu, it should trigger the two actions by object name: taking values must leave a filled cell and an OUT cell alone, and clearing must leave the other entry's values intact. A last case should call `SetObject` again with the same object and expect empty cells, which pins down the lifetime of the values.

@@ -2,9 +2,10 @@
  * Lets the user choose a procedure or function, type argument values and see the block that calls
  * it. SetObject fills the combo box, a choice there loads the argument grid from the dictionary,
  * and the grid's cells are read back to build the code. The grid is thus the working store of the
- * arguments, including the mark of the result row. FFilling is shared by the steps that fill
- * controls and keeps the change handlers quiet meanwhile. The finished text is kept in FCode and
- * shown in the viewer.
+ * arguments, including the mark of the result row. It holds the chosen entry only, so the typed
+ * values are also kept with their entry in the combo box, until SetObject fills the box anew.
+ * FFilling is shared by the steps that fill controls and keeps the change handlers quiet meanwhile.
+ * The finished text is kept in FCode and shown in the viewer.
  */
 #include "editors/RunProcedureDialog.h"
 
@@ -18,12 +19,14 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -35,6 +38,62 @@
 
 // The name item of the result row carries this role.
 constexpr int ResultRole = Qt::UserRole + 1;
+
+// An entry of the procedure list carries the values typed for it under this role, as a map from
+// argument name to text.
+constexpr int EntryValuesRole = Qt::UserRole + 2;
+
+// The values typed into the grid. Cells closed to input are left out, so the result row cannot be
+// mistaken for an argument that is really called "Result".
+QVariantMap TypedValues(const QTableWidget &Grid)
+{
+    QVariantMap values;
+    for (int r = 0; r < Grid.rowCount(); ++r) {
+        const QTableWidgetItem *value = Grid.item(r, TfrmRunProcedure::colValue);
+        if ((value->flags() & Qt::ItemIsEditable) && !value->text().isEmpty()) {
+            values.insert(Grid.item(r, TfrmRunProcedure::colName)->text(), value->text());
+        }
+    }
+    return values;
+}
+
+// Puts each value into the input cell of the argument with its name, unless that cell already has
+// text. Values without such an argument are ignored.
+void FillEmptyValues(QTableWidget &Grid, const QVariantMap &Values)
+{
+    for (int r = 0; r < Grid.rowCount(); ++r) {
+        QTableWidgetItem *value = Grid.item(r, TfrmRunProcedure::colValue);
+        if ((value->flags() & Qt::ItemIsEditable) && value->text().isEmpty()) {
+            const QString name = Grid.item(r, TfrmRunProcedure::colName)->text();
+            value->setText(Values.value(name).toString());
+        }
+    }
+}
+
+// Stores the grid's values with the chosen entry, in place of those stored before.
+void KeepValues(QComboBox &Entries, const QTableWidget &Grid)
+{
+    Entries.setItemData(Entries.currentIndex(), TypedValues(Grid), EntryValuesRole);
+}
+
+// The values kept with the other entries of the chosen entry's name, which are its overloads.
+// Where several have a value for an argument, the first in the list gives it.
+QVariantMap ValuesOfOtherOverloads(const QComboBox &Entries)
+{
+    QVariantMap values;
+    for (int i = 0; i < Entries.count(); ++i) {
+        if (i == Entries.currentIndex() || Entries.itemText(i) != Entries.currentText()) {
+            continue;
+        }
+        const QVariantMap typed = Entries.itemData(i, EntryValuesRole).toMap();
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            if (!values.contains(it.key())) {
+                values.insert(it.key(), it.value());
+            }
+        }
+    }
+    return values;
+}
 
 // Gives null without a manager or a connection, which the callers treat like an empty result. The
 // returned pointer owns the dataset, so it is released when the caller's loop is done with it.
@@ -136,6 +195,41 @@
             &TfrmRunProcedure::sgdArgumentsItemChanged);
     connect(btnCopyToClipboard, &QPushButton::clicked, this,
             &TfrmRunProcedure::btnCopyToClipboardClick);
+    // The commands of the grid's context menu change several values at once. The change handler
+    // stays quiet meanwhile, and the result is kept and shown once at the end.
+    const auto addValuesAction = [this](const QString &Name, const QString &Text,
+                                        const std::function<void()> &Change) {
+        auto *action = new QAction(Text, sgdArguments);
+        action->setObjectName(Name);
+        sgdArguments->addAction(action);
+        connect(action, &QAction::triggered, this, [this, Change] {
+            // A grid without rows may come from a failed load; the entry's values stay kept then.
+            if (FFilling || sgdArguments->rowCount() == 0) {
+                return;
+            }
+            // As for the combo box, no exception may leave the slot.
+            try {
+                {
+                    const QScopedValueRollback<bool> filling(FFilling, true);
+                    Change();
+                }
+                KeepValues(*cbxProcName, *sgdArguments);
+                BuildCode();
+            } catch (const std::exception &e) {
+                Dialogs()->ShowError(this, QString::fromUtf8(e.what()));
+            }
+        });
+    };
+    sgdArguments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addValuesAction(QStringLiteral("actTakeValues"), tr("Take values from other overloads"),
+                    [this] {
+                        FillEmptyValues(*sgdArguments, ValuesOfOtherOverloads(*cbxProcName));
+                    });
+    addValuesAction(QStringLiteral("actClearValues"), tr("Clear values"), [this] {
+        for (int r = 0; r < sgdArguments->rowCount(); ++r) {
+            sgdArguments->item(r, colValue)->setText(QString());
+        }
+    });
     resize(560, 580);
 }
 
@@ -257,6 +351,8 @@
                               : Qt::ItemIsEnabled);
         sgdArguments->setItem(r, colValue, value);
     }
+    // What the user typed for this entry before choosing another one comes back.
+    FillEmptyValues(*sgdArguments, cbxProcName->itemData(index, EntryValuesRole).toMap());
     // The first Value cell that takes input; a function's result row never does.
     for (int r = 0; r < sgdArguments->rowCount(); ++r) {
         if (sgdArguments->item(r, colValue)->flags() & Qt::ItemIsEditable) {
@@ -278,6 +374,9 @@
         const QScopedValueRollback<bool> filling(FFilling, true);
         Item->setText(QString());
     }
+    // Kept at every edit, while the current entry is still the one the grid shows; once the combo
+    // box reports a change, its current entry is already the new one.
+    KeepValues(*cbxProcName, *sgdArguments);
     BuildCode();
 }
 
